The fuzz target for `compile_line` and End states its main rule twice: a command sends exactly the codes `count_page_pass` finds, or nothing when a limit is passed. The two statements have different shapes, one of them split over two branches. The seconds field is also compared in two separate loops, and the cursor's derived fields are worked out by hand although the editor has its own function for that. Please state each of these once, so that the two commands cannot drift apart. Every check must still hold for the same inputs.

The target drives two commands, `compile_line` for each line and `estimate_time` for End, and holds both to the same rule. In the loop, the rule is one `FUZZ_CHECK` comparing the growth of `codes_sent_total()` with `count.codes`, or with 0 when `count.over` is not `PageOver::none`. For End the same rule is spread out: `sent == 0` sits inside the over-limit branch and `sent == count.codes` sits after it. A reader has to put the two halves together to see that End is held to what the loop already says in one expression.

Nothing is wrong with the results today. The weakness is that the order matters: the count has to be taken from `g_repeat` before the command runs, because repeat markers can change that state, and the total has to be read just before the command too. Both places set this up by hand, so a change to the rule in one of them can easily miss the other.

I put the sequence into one helper, `check_codes_sent`, which takes the first line, the last line and the command. It counts, reads the total, runs the command and compares. Both commands take no arguments and return nothing, so a plain `void (*)()` parameter is enough and a template would add nothing. The helper returns the `PageCount`, because End still needs to know whether a limit was passed and how many codes were counted. The loop ignores the returned value.

The seconds field has the same kind of repetition. One loop expects `SECONDS_WIDTH` spaces, and the other expects the characters of a text formatted with `snprintf` into a 24-byte buffer. Both compare cells from `SECONDS_COL` rightwards on `SECONDS_ROW`. I make that one function, `check_seconds_field`, taking the expected text as a `std::string`. The two cases then differ only in the string: `std::to_string` of the seconds followed by " s", or a run of spaces. The early `return 0` in the over-limit branch is then no longer needed.

The seconds can be computed from `count.codes` instead of `sent`, since the helper has already aborted the run if the two differ within the limits. For a count of 1200 codes, the present lines format 1200 / 120 as "10 s" and compare four cells; the new lines build the same "10 s" and compare the same four cells. For a pass over a limit, the present lines check `sent == 0` and then four blanks, as `SECONDS_WIDTH` is 4. The new lines check for 0 in the helper and pass a string of four spaces.

The cursor set-up before End fills four fields, and two of them only follow from the others: `line_pos` from the column, `current_line` from the top line and the row. `place_edit_cursor` in the editor is declared as the only place where those two are derived, so the target should use it. It takes the column first and the row second, the reverse of the order of the present assignments, so I need to take care there. With a first byte of 100, the present lines give row 7 + 10 = 17, column 47 + 7 = 54, `line_pos` 7 and `current_line` equal to `top_line` + 10. By its declared formulas, the call gives the same four values.

I considered going further and folding the cursor and line checks into the helper as well. They differ, though: the loop only requires `current_line` to stay at `n`, while End also has to leave the cursor, the top line and the last line alone. Sharing them would need a snapshot in the loop and would blur what each command promises, so they stay where they are.

Two small effects are worth knowing. The code comparison now runs directly after each command, before the `g_edit` checks, so an input that breaks both rules reports the code mismatch first. A mismatch is also reported at the helper's line for both commands, so the call stack has to tell which one failed. The limits are still lowered when the comparison runs, and the comparison works on a `PageCount` taken earlier, so the later reset of `g_page_limits` has no influence on it.

The target is itself the test, so no new case is needed, and the input format stays the same, which keeps any saved inputs meaningful. What should be confirmed is that both outcomes of End are still reached: a page within the limits with its seconds shown, and a page over a limit with no codes sent and a blank field. The only new include is `<string>`, for the expected text; `char_at` takes an `int` column, so the string index is cast before it is added to `SECONDS_COL`.

@@ -8,6 +8,7 @@
 // which are lowered here so that both sides are reached in a few codes.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "compiler/line_rules.h"
 #include "compiler/page_count.h"
@@ -25,6 +26,26 @@
 constexpr int kMaxSlots = 40;
 constexpr uint64_t kCodeLimit = 1 << 16;
 constexpr uint64_t kLineLimit = 1 << 16;
+
+// Runs `command`, which compiles lines first..last from g_repeat as it stands,
+// and checks that it sends exactly the codes counted beforehand, or nothing
+// when the count passes the limits. Returns that count.
+PageCount check_codes_sent(int first, int last, void (*command)()) {
+    const PageCount count = count_page_pass(g_lines, g_repeat, first, last);
+    const uint64_t before = codes_sent_total();
+    command();
+    const uint64_t sent = codes_sent_total() - before;
+    FUZZ_CHECK(sent == (count.over == PageOver::none ? count.codes : 0));
+    return count;
+}
+
+// Checks that the seconds field shows `want` from its first column on.
+void check_seconds_field(const std::string& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int col = SECONDS_COL + static_cast<int>(i);
+        FUZZ_CHECK(char_at(SECONDS_ROW, col) == static_cast<uint8_t>(want[i]));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,36 +65,20 @@
     g_page_limits = PageLimits{kCodeLimit, kLineLimit};
     for (int n = 1; n <= g_edit.last_line; ++n) {
         g_edit.current_line = static_cast<int16_t>(n);
-        const PageCount count = count_page_pass(g_lines, g_repeat, n, n);
-        const uint64_t before = codes_sent_total();
-        compile_line();
+        check_codes_sent(n, n, compile_line);
         FUZZ_CHECK(g_edit.current_line == n);
-        FUZZ_CHECK(codes_sent_total() - before == (count.over == PageOver::none ? count.codes : 0));
     }
 
     // End with the cursor somewhere in the window.
-    g_edit.cursor_row = static_cast<int16_t>(WINDOW_TOP + data[0] % WINDOW_ROWS);
-    g_edit.cursor_col = static_cast<int16_t>(WINDOW_LEFT + data[0] % 31);
-    g_edit.line_pos = static_cast<int16_t>(g_edit.cursor_col - WINDOW_LEFT);
-    g_edit.current_line = static_cast<int16_t>(g_edit.top_line + g_edit.cursor_row - WINDOW_TOP);
+    place_edit_cursor(WINDOW_LEFT + data[0] % 31, WINDOW_TOP + data[0] % WINDOW_ROWS, g_edit.top_line);
     const EditState before = g_edit;
-    const uint64_t sent_before = codes_sent_total();
-    const PageCount count = count_page_pass(g_lines, g_repeat, 1, g_edit.last_line);
-    estimate_time();
+    const PageCount count = check_codes_sent(1, g_edit.last_line, estimate_time);
     FUZZ_CHECK(g_edit.cursor_col == before.cursor_col && g_edit.cursor_row == before.cursor_row);
     FUZZ_CHECK(g_edit.current_line == before.current_line && g_edit.top_line == before.top_line);
     FUZZ_CHECK(g_edit.last_line == before.last_line);
-    const uint64_t sent = codes_sent_total() - sent_before;
     g_page_limits = PageLimits{};
-    if (count.over != PageOver::none) {
-        FUZZ_CHECK(sent == 0);
-        for (int i = 0; i < SECONDS_WIDTH; ++i) FUZZ_CHECK(char_at(SECONDS_ROW, SECONDS_COL + i) == ' ');
-        return 0;
-    }
-    FUZZ_CHECK(sent == count.codes);
-    const uint64_t seconds = sent / 120;
-    char want[24];
-    const int len = std::snprintf(want, sizeof want, "%llu s", static_cast<unsigned long long>(seconds));
-    for (int i = 0; i < len; ++i) FUZZ_CHECK(char_at(SECONDS_ROW, SECONDS_COL + i) == static_cast<uint8_t>(want[i]));
+    // The seconds of the codes sent, or a blank field when nothing was.
+    check_seconds_field(count.over == PageOver::none ? std::to_string(count.codes / 120) + " s"
+                                                     : std::string(SECONDS_WIDTH, ' '));
     return 0;
 }
